When a shared level part cannot be made, the level carries on without a word. A scene file that does not load becomes an empty node, a missing timeline makes its animations do nothing, and the exit overlay, star burst or level-complete board is simply absent. A breathing interval shorter than its first delay also goes unnoticed. Whoever looks at a broken level has to guess the cause. Please have these cases say on standard error what is missing and, where it is known, in which level. A script that repeats must not flood the output, and the game itself should behave as it does now.

The shared level code prefers to survive a failure rather than stop on it. addMainNode replaces a scene file that does not load with an empty node, playOnce and playLooped test the timeline and otherwise do nothing, and celebrate and showLevelComplete return when the LevelUp overlay is null. That suits a player, but none of these branches leaves a trace, so a wrong file name and a script that never ran look the same from outside.

The weakest point is the timeline chain. attachTimeline hands back whatever SceneParts::runPausedTimeline answers, and a null result travels into a member of the level. Later every play, loop or hold on it is ignored. The symptom is a character that stands still, far away from the call that failed. I want one line where the timeline is missing at its source, and another where a script or a level tries to use it.

Take a level that calls attachTimeline with a file that gives no timeline and then builds play(timeline, "BreathAni"). At present attachTimeline returns null, the step is created as usual, and playOnce skips the call when the step runs, all without output. With the new lines attachTimeline writes the level number, the file and the node's name. Creating the step then writes `LevelFrame: no timeline to play "BreathAni"; skipped`, and the running step still does nothing.

Where to report a null timeline needs some care. The obvious place is playOnce, because the play step ends up there. However, breatheForever passes its play step to repeatStepsOn, so a report made each time the step runs would come back in every round for as long as the level lives. The step captures the pointer by value when it is created, so a pointer that is null at that moment stays null for that step. Reporting at creation is therefore both earlier and limited to one line per step.

For that to hold, the running step must not report a second time. The lambdas in play, loop and hold therefore test the timeline themselves and call playOnce, playLooped or pauseAt only when there is one. Those three functions keep their own report for levels that call them directly, as the first-date level does with pauseAt(characterTimeline_, 0). A direct call made repeatedly with a null timeline does write a line each time, which I accept because such a call is a separate request by the level.

I considered remembering the messages already written and dropping duplicates. That would need state that outlives a level, and a second visit to the same broken level would then be silent, which is confusing when someone is trying to reproduce the fault. Reporting at creation needs no memory at all.

For addMainNode, the scene file loader may well log a failure of its own; I would still have to check that. Even so, the line here adds what the loader probably does not know: the number of the level and the fact that it now stands on an empty node. For a file "DressUp.csb" that does not load, the present code silently creates the node, centres it and returns it. The new code does the same and names the file first.

In attachTimeline the node itself may be null, for instance if a lookup before it has failed. The message therefore reads the name only from a node that exists and otherwise says that the node is missing, which separates a bad lookup from a bad file. Whether runPausedTimeline tolerates a null node is its own affair; I pass the same arguments as before and return the same result.

The overlays are simpler. If createExitMenu gives null, no child with the overlay's name is added, so the next entry tries again, and I keep that behaviour. The report says that the back key brings in no quit panel, because that is what a tester would notice. The star burst and the level-complete board get separate texts: a missing burst is only decoration, while a missing board means that the finished level stays on without its ending.

breatheForever already states in its comment that every must not be smaller than first, yet nothing checks it. With first 4 and every 1, the second wait is created with -3 seconds, and nobody is told. The new check writes the animation and both values before the steps are built. With first 0.5 and every 3, which the first-date level passes, the second wait is 2.5 seconds and nothing is written. Equal values give a wait of 0, which the comment permits, so the comparison is strict.

I do not correct the interval or refuse to start the breathing. Clamping the wait would change the timing of the script, and this work is about making problems visible. The waits and the play step are passed to repeatStepsOn exactly as before.

The text goes to standard error through a single small function. base/Log.h is already included, and its logging may turn out to be the better outlet, in particular on a device where standard error is not collected, but I would want to confirm its interface before relying on it. As all the messages pass through reportProblem, redirecting them later is a change in one function. Each line begins with "LevelFrame: ", so it can be searched for.

The level number is included where the function has level_ to ask. The timeline verbs are called without it: playOnce and the steps behind it are probably static, since they are used as plain helpers, so their lines carry only the command and the animation or frame. The preceding attachTimeline report normally supplies the level. Making them depend on an instance would alter their interface for every level, which is too high a price for a number.

A test should capture standard error and pin down a few things. A play step made with a null timeline writes one line at creation and none when it runs, also when it is repeated. A direct pauseAt with null and frame 0 writes one line that contains "hold frame 0". breatheForever writes for first 4 and every 1, but not for 0.5 and 3 or for equal values. addMainNode with an unknown file still returns a node at the centre. Valid timelines and files should produce no output from this code.

@@ -9,6 +9,8 @@
  */
 #include "levels/LevelFrame.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "action/Actions.h"
@@ -55,6 +57,24 @@
 
 bw::EventDispatcher& dispatcher() { return bw::Director::instance().getEventDispatcher(); }
 
+// The one outlet for what goes wrong in the shared parts: a line on standard error. The level
+// carries on afterwards, so the line has to say what the player will miss.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "LevelFrame: %s\n", problem.c_str());
+}
+
+// The same with the level's number in front, for the functions that know their level.
+void reportLevelProblem(int number, const std::string& problem) {
+  reportProblem("level " + std::to_string(number) + ": " + problem);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// For a verb that was given no timeline: 'no timeline to play "BreathAni"; skipped'.
+void reportNoTimeline(const std::string& verb, const std::string& what) {
+  reportProblem("no timeline to " + verb + " " + what + "; skipped");
+}
+
 // Falls back to a sprite without a picture, so LoadButton can name and place what it gets without
 // a null check.
 bw::Sprite* spriteOrEmpty(const char* picture) {
@@ -163,12 +183,17 @@
   // Entering the stage again keeps the one overlay: two would bring in two panels.
   if (getChildByName(kExitOverlayName)) return;
   // Building it also keeps the gate closed for the level's first 3 s.
-  if (exitMenu* overlay = exitMenu::createExitMenu(nullptr, this)) {
-    // The check above looks for this name on the next entry; without it a second overlay would be
-    // added. A failed creation leaves no named child, so the next entry tries again.
-    overlay->setName(kExitOverlayName);
-    addChild(overlay, kExitOverlayZ);
-  }
+  exitMenu* overlay = exitMenu::createExitMenu(nullptr, this);
+  if (!overlay) {
+    // A failed creation leaves no named child, so the next entry tries again.
+    reportLevelProblem(levelNumber(level_),
+                       "the exit overlay could not be made; the back key brings in no quit panel");
+    return;
+  }
+  // The check above looks for this name on the next entry; without it a second overlay would be
+  // added.
+  overlay->setName(kExitOverlayName);
+  addChild(overlay, kExitOverlayZ);
 }
 
 void LevelFrame::addCover() {
@@ -275,7 +300,11 @@
   // A scene file that does not load is replaced by an empty node, so the main node can be placed
   // and returned without a null check.
   bw::Node* main = bw::SceneFile::createNode(file);
-  if (!main) main = bw::Node::create();
+  if (!main) {
+    reportLevelProblem(levelNumber(level_), "scene file " + inQuotes(file) +
+                                                " did not load; an empty node takes its place");
+    main = bw::Node::create();
+  }
   main->setPosition(kCentre);
   main->setAnchorPoint({0.5f, 0.5f});
   addChild(main, z);
@@ -283,7 +312,15 @@
 }
 
 bw::Timeline* LevelFrame::attachTimeline(bw::Node* node, const std::string& file) {
-  return SceneParts::runPausedTimeline(node, file);
+  bw::Timeline* timeline = SceneParts::runPausedTimeline(node, file);
+  if (!timeline) {
+    // Tells a node that was not found from a file that gave nothing.
+    const std::string target =
+        node ? "node " + inQuotes(node->getName()) : std::string("a missing node");
+    reportLevelProblem(levelNumber(level_), "no timeline from " + inQuotes(file) + " for " +
+                                                target + "; its animations will not play");
+  }
+  return timeline;
 }
 
 bw::Node* LevelFrame::child(bw::Node* parent, const std::string& name) {
@@ -324,15 +361,26 @@
 // may cut it short. offerFirstTool, for example, gives "ItemComing" 2 s before the loop replaces
 // it.
 bw::FiniteTimeAction* LevelFrame::play(bw::Timeline* timeline, const std::string& animation) {
-  return call([timeline, animation] { playOnce(timeline, animation); });
+  // The step keeps the pointer it is made with, so a missing timeline is reported here, once, and
+  // not each time a repeated script comes round to the step. loop and hold do the same.
+  if (!timeline) reportNoTimeline("play", inQuotes(animation));
+  return call([timeline, animation] {
+    if (timeline) playOnce(timeline, animation);
+  });
 }
 
 bw::FiniteTimeAction* LevelFrame::loop(bw::Timeline* timeline, const std::string& animation) {
-  return call([timeline, animation] { playLooped(timeline, animation); });
+  if (!timeline) reportNoTimeline("loop", inQuotes(animation));
+  return call([timeline, animation] {
+    if (timeline) playLooped(timeline, animation);
+  });
 }
 
 bw::FiniteTimeAction* LevelFrame::hold(bw::Timeline* timeline, int frame) {
-  return call([timeline, frame] { pauseAt(timeline, frame); });
+  if (!timeline) reportNoTimeline("hold", "frame " + std::to_string(frame));
+  return call([timeline, frame] {
+    if (timeline) pauseAt(timeline, frame);
+  });
 }
 
 bw::FiniteTimeAction* LevelFrame::sound(const std::string& file) {
@@ -393,15 +441,27 @@
 }
 
 void LevelFrame::playOnce(bw::Timeline* timeline, const std::string& animation) {
-  if (timeline) timeline->play(animation, false);
+  // Only a level's direct call can get here without a timeline; the script steps check before.
+  if (!timeline) {
+    reportNoTimeline("play", inQuotes(animation));
+    return;
+  }
+  timeline->play(animation, false);
 }
 
 void LevelFrame::playLooped(bw::Timeline* timeline, const std::string& animation) {
-  if (timeline) timeline->play(animation, true);
+  if (!timeline) {
+    reportNoTimeline("loop", inQuotes(animation));
+    return;
+  }
+  timeline->play(animation, true);
 }
 
 void LevelFrame::pauseAt(bw::Timeline* timeline, int frame) {
-  if (!timeline) return;
+  if (!timeline) {
+    reportNoTimeline("hold", "frame " + std::to_string(frame));
+    return;
+  }
   timeline->stop();
   timeline->gotoFrameAndPause(frame);
 }
@@ -429,14 +489,22 @@
   // Each call adds a new overlay and plays only its particles. showLevelComplete uses the same
   // class but passes the level's own number and calls showLevel.
   LevelUp* starBurst = LevelUp::createLevelUp(nullptr, this, kStarBurstNumber);
-  if (!starBurst) return;
+  if (!starBurst) {
+    reportLevelProblem(levelNumber(level_),
+                       "the star burst could not be made; the level goes on without it");
+    return;
+  }
   addChild(starBurst, kLevelUpZ);
   starBurst->ParticalPlay();
 }
 
 void LevelFrame::showLevelComplete() {
   LevelUp* board = LevelUp::createLevelUp(nullptr, this, levelNumber(level_));
-  if (!board) return;
+  if (!board) {
+    reportLevelProblem(levelNumber(level_),
+                       "the level-complete board could not be made; the finished level stays on");
+    return;
+  }
   addChild(board, kLevelUpZ);
   board->showLevel();
 }
@@ -475,7 +543,13 @@
                                 float every) {
   // The two waits add up to every, so the animation starts at first and then once per every
   // seconds: with first 1 and every 4 at 1, 5 and 9 s. every must not be smaller than first, or
-  // the second wait would be negative.
+  // the second wait would be negative. Such values are reported and then used as they are.
+  if (every < first) {
+    reportLevelProblem(levelNumber(level_),
+                       inQuotes(animation) + " is to repeat every " + std::to_string(every) +
+                           " s but first starts after " + std::to_string(first) +
+                           " s; the wait between is negative");
+  }
   repeatStepsOn(this, {
                           wait(first),
                           play(timeline, animation),
